The deep-scan fuzz target writes its 512-byte sector and 1 KiB record sizes out twice, once in the volume's geometry and once more in the call that sweeps it. If just one of them is changed, the sweep and the finder silently work with different layouts. State the volume's layout once, have the sweep follow it, and keep what the target exercises for any input the same.

The entry point fills an `ntfs::Geometry` by hand, assembles an `NtfsVolume` from it into a `VolumeState`, and then calls `scan::sweepForRecords` with the literals 1024 and 512. Those literals repeat `BytesPerFileRecord` and `BytesPerSector`. Two more values are derived by hand: `BytesPerCluster` is 4096 although it is just 512 times 8, and `totalSectors` divides by another literal 512. Nothing ties these numbers together. If somebody tries 4096-byte records and touches only the geometry, the sweep still cuts 1024-byte records and hands them to a finder whose volume says otherwise. The target would still build and run, but it would exercise a combination that a real deep scan probably never produces.

I move the set-up into a helper in the anonymous namespace that takes the volume and returns a ready `VolumeState`. Inside it the sector size, the sectors per cluster and the record size are the only figures written out, and the cluster size and sector count follow from them. The sweep then asks `state.volume` for `recordSize()` and `bytesPerSector()`, which return the fields of the geometry the volume holds. I considered named constants for 512 and 1024, but the geometry and the sweep would still be two places that have to pick the same constants. Reading the sizes back from the assembled volume makes the finder's volume the one source for both.

This rests on `NtfsVolume::assemble` keeping the geometry as it is given. Its purpose is to take a geometry that is known already, so that is probably so, but it is worth checking in its body. The types fit without casts: `recordSize()` is 32 bits wide, and the 16-bit `bytesPerSector()` widens to the parameter's 32 bits. The helper takes a `std::shared_ptr<platform::Volume>`, to which the entry point's pointer to a `MemoryVolume` converts. `state` stays a non-const local in the entry point, because the finder is constructed from it and takes it by mutable reference.

The values come out the same. For a 5000-byte input, the present lines give `totalSectors` 9, `BytesPerCluster` 4096 and a sweep with 1024 and 512. The new lines divide the volume's size, which is the same 5000 bytes, by `BytesPerSector` and get 9, multiply 512 by 8 to get 4096, and pass 1024 and 512 on from the volume. For an empty input, both versions give 0 sectors, and the divisor is the fixed 512, so it can never be zero. The empty `MftMap` and the record count of 0 are passed exactly as before, so the volume still has no MFT of its own.

No caller is affected, since the signature of `LLVMFuzzerTestOneInput` stays as it is and the helper is local to this translation unit. A fuzz target has no assertions to extend. What is worth confirming is that it builds and that an existing corpus still replays cleanly. Inputs holding a `FILE` record at a sector boundary matter most there, because they reach the finder through the sweep whose arguments now come from the volume.

@@ -30,24 +30,31 @@
     void addRow(const scan::FoundFile& file) override { (void)file.path.size(); }
 };
 
+// The state a scan of `volume` would leave, with no MFT to read. The layout is stated here alone:
+// whatever needs a sector or record size asks the assembled volume for it.
+scan::VolumeState assembledState(const std::shared_ptr<platform::Volume>& volume) {
+    ntfs::Geometry g;
+    g.BytesPerSector = 512;
+    g.SectorsPerCluster = 8;
+    g.BytesPerCluster = g.BytesPerSector * g.SectorsPerCluster;
+    g.BytesPerFileRecord = 1024;
+    g.totalSectors = volume->size() / g.BytesPerSector;
+    scan::VolumeState state;
+    state.SelectedDrive = "fuzz";
+    state.volume = ntfs::NtfsVolume::assemble(volume, g, ntfs::MftMap(), 0);
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto volume = std::make_shared<platform::MemoryVolume>(std::vector<std::uint8_t>(data, data + size));
-    ntfs::Geometry g;
-    g.BytesPerSector = 512;
-    g.SectorsPerCluster = 8;
-    g.BytesPerCluster = 4096;
-    g.BytesPerFileRecord = 1024;
-    g.totalSectors = size / 512;
-    scan::VolumeState state;
-    state.SelectedDrive = "fuzz";
-    state.volume = ntfs::NtfsVolume::assemble(volume, g, ntfs::MftMap(), 0);
+    scan::VolumeState state = assembledState(volume);
     Quiet reporter;
     scan::ScanLosses losses;
     scan::DeletedFileFinder finder(state, reporter, true, nullptr, losses);
     scan::sweepForRecords(
-        *volume, 1024, 512, {}, false,
+        *volume, state.volume->recordSize(), state.volume->bytesPerSector(), {}, false,
         [&](std::uint64_t location, std::optional<std::uint32_t> number, std::span<std::uint8_t> record) {
             finder.examineLost(scan::LostOrigin{location, number}, record);
         },
